The hiscore fuzz target adds at most one new entry per input. Its score is the first four input bytes read as a signed 32-bit number, so it is almost always negative or far above `HISCORE_MAX_SCORE`. Entries that land among ordinary scores, and tables that fill up over several games, are hardly exercised. I want one input to drive a bounded series of new entries with scores near the valid range, each going onto the table the previous one left on disk. Reloads, including the one after a refused entry, should meet the same plausibility rules as the first load.

The target writes the input to hiscores.dat, loads it, checks that each entry is plausible, loads again and compares scores and kinds. It then builds one new entry from the same input. The score is bytes 0 to 3 as a little-endian `int32_t`, and the name starts at byte 4. If the score does not beat the last entry, the run returns 0 at once. Otherwise it checks the insertion, reloads the saved table and stops.

The weak spot is the score. Of all 32-bit values, only about one in 86,000 lies between 1 and 50000, the range in which a positive score is stored unchanged. Half of them are negative and refused, and nearly all the others are cut to `HISCORE_MAX_SCORE`. Those four bytes are also the start of the file, so a mutation that improves the score changes the file as well. The other gap is depth: a table that has already taken one entry through `saveHiscores` never receives a second in the same run.

I keep the first entry exactly as it is, because the full 32-bit range is still worth having for negative and huge scores. After it, I take another entry from offset 16 and from each further multiple of `HISCORE_ENTRY_BYTES`, as long as at least four bytes remain. For these entries I keep only the low 16 bits of the score, which gives 0 to 65535. That range covers scores the table refuses, scores it stores unchanged and scores it has to cut. I prefer this to reserving a tail of the input for entries, because the file must still receive the whole input, including lengths other than 160 bytes.

Take an input whose bytes 16 to 19 are 0x10 0x27 0x01 0x00. Under the present lines they are only file contents and possibly part of the first name. Read as a full 32-bit score they would be 75536 and would be cut to 50000. With the low 16 bits they become 10000, a score that can land between existing entries. If the first four bytes are 0x10 0x27 0x11 0x83, the score is negative, so today the run ends at the refusal. In future it reloads the table and goes on with the entry at offset 16.

To run the same checks several times, I split the body into helpers. `checkLoaded` holds the plausibility loop, `checkReload` holds the reset, load and comparison, and `checkNewEntry` builds one entry and verifies what `saveHiscores` did with it. The fuzz entry point then reads as a short sequence of these steps. Copying the insertion checks into a loop body would also work, but the reload comparison already exists in two slightly different forms, and a third copy would make it harder to see which rule applies where.

Those two forms differ for a reason that I have to preserve. After the first load only scores and kinds are compared. After a save, names are compared too, except for default entries and entries saved with an empty name. The reader probably supplies a name where the file has none, so a plain reload of arbitrary bytes cannot promise stable names. `checkReload` therefore takes a `names` argument: it is true only after an accepted entry, and false after the first load and after a refusal.

Each call to `checkNewEntry` ends with a reload, whether the entry was taken or refused. The next entry therefore always meets a freshly loaded table, which is the state the insertion checks already start from today. I do not chain insertions purely in memory, because the present checks say nothing about that state. The reload after a refusal is also a new check: `saveHiscores` promises to change nothing when it returns -1, and until now only the table in memory was compared. Running `checkLoaded` after each reload adds no new promise either, since a saved file is just one more possible file content.

Each extra entry costs at least a load, and a save when it is accepted, so the number needs a limit. I stop at offset `2 * HISCORE_FILE_BYTES`, which is 320. That allows 19 further entries, 20 with the first. An input of 160 bytes gives nine further entries, ten in all, enough to replace the whole table if each one is accepted. An input shorter than 20 bytes gives no further entry, and one of exactly 20 bytes gives a single further entry with an empty name, which is a useful case in itself.

I deliberately do not check that the returned position fits the neighbouring scores. That would require knowing how the reader treats a file with unordered scores and where an equal score goes, and neither is settled by the checks here. The existing rule, that the other entries keep their order and only the last one drops out, now applies to each accepted entry in the series. The header comment has to speak of a series of entries instead of one.

@@ -1,5 +1,6 @@
 // Fuzzes the hiscore reader with arbitrary file contents: whatever the file holds, the table
-// afterwards is plausible, survives a save and a new load, and takes a new entry correctly.
+// afterwards is plausible, survives a save and a new load, and takes a series of new entries
+// correctly, each on the table that the one before left on disk.
 #include "data/hiscores.h"
 #include "persist_scratch.h"
 
@@ -23,20 +24,17 @@
            a.score == b.score && std::memcmp(a.reserved, b.reserved, sizeof a.reserved) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    persist_fuzz::ScratchRun run;
-    persist_fuzz::putFile("hiscores.dat", data, size);
-    resetHiscoreTable();
-    std::srand(1);
-    loadHiscores();
+// what holds of the table after every load
+void checkLoaded() {
     for (const HiscoreEntry& h : hiscores) {
         FUZZ_CHECK(plausible(h));
         FUZZ_CHECK(h.kind != HS_DEFAULT || isDefaultName(h.name));
     }
+}
 
-    // whatever is on disk now loads to the same scores and kinds
+// whatever is on disk now loads to the same scores and kinds; with names (the table has just
+// been saved) also to the same names, but for default entries and empty names
+void checkReload(bool names) {
     HiscoreEntry loaded[NUM_HISCORES];
     std::memcpy(loaded, hiscores, sizeof loaded);
     resetHiscoreTable();
@@ -44,13 +42,20 @@
     for (int i = 0; i < NUM_HISCORES; i++) {
         FUZZ_CHECK(hiscores[i].score == loaded[i].score);
         FUZZ_CHECK(hiscores[i].kind == loaded[i].kind);
+        FUZZ_CHECK(!names || hiscores[i].kind == HS_DEFAULT || !loaded[i].name[0] ||
+                   std::strcmp(hiscores[i].name, loaded[i].name) == 0);
     }
+    checkLoaded();
+}
 
-    // a new entry: the score comes from the input too
+// a new entry: score and name come from the input too; with low16 the score is 0 ... 65535,
+// so that scores the table refuses, stores as they are and cuts to the limit all turn up
+void checkNewEntry(const uint8_t* data, size_t size, bool low16) {
     int32_t score = 0;
     if (size >= 4)
         score = (int32_t)((uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 |
                           (uint32_t)data[3] << 24);
+    if (low16) score &= 0xFFFF;
     char name[24] = {};
     if (size > 4)
         std::memcpy(name, data + 4, size - 4 < sizeof name - 1 ? size - 4 : sizeof name - 1);
@@ -60,7 +65,8 @@
     if (score <= before[NUM_HISCORES - 1].score) {
         FUZZ_CHECK(pos == -1);
         FUZZ_CHECK(std::memcmp(before, hiscores, sizeof before) == 0);
-        return 0;
+        checkReload(false);
+        return;
     }
     FUZZ_CHECK(pos >= 0 && pos < NUM_HISCORES);
     const HiscoreEntry& h = hiscores[pos];
@@ -74,15 +80,25 @@
         j++;
     }
     // the saved table is still one the reader accepts
-    HiscoreEntry saved[NUM_HISCORES];
-    std::memcpy(saved, hiscores, sizeof saved);
+    checkReload(true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    persist_fuzz::ScratchRun run;
+    persist_fuzz::putFile("hiscores.dat", data, size);
     resetHiscoreTable();
+    std::srand(1);
     loadHiscores();
-    for (int i = 0; i < NUM_HISCORES; i++) {
-        FUZZ_CHECK(hiscores[i].score == saved[i].score);
-        FUZZ_CHECK(hiscores[i].kind == saved[i].kind);
-        FUZZ_CHECK(hiscores[i].kind == HS_DEFAULT || !saved[i].name[0] ||
-                   std::strcmp(hiscores[i].name, saved[i].name) == 0);
-    }
+    checkLoaded();
+    checkReload(false);
+
+    checkNewEntry(data, size, false);
+    // then one more at every 16th byte; the bound keeps long inputs from running slowly, as
+    // each entry costs a load and mostly a save
+    for (size_t at = HISCORE_ENTRY_BYTES; at + 4 <= size && at < 2 * HISCORE_FILE_BYTES;
+         at += HISCORE_ENTRY_BYTES)
+        checkNewEntry(data + at, size - at, true);
     return 0;
 }
